The calibrate subcommand takes a single range or `all` for `--range`, and a single gain or `all` for `--pga`. An operator who needs ranges 1 and 3 must either measure all four or run the command twice, the second time with `--append`. If that second run fails, the file is left with only half the work.

Let both options also accept several values separated by commas, such as `--range 1,3`. The chosen combinations should be measured in one go, and the file written only if none of them fails. A repeated value should be refused, and the help should mention lists.

The limit sits in `choices`. It returns the whole `allowed` vector for the all word, and otherwise compares the complete option text with the decimal text of each allowed value. Anything that does not equal one value exactly ends in the exception. The function already returns a vector, but that vector only ever holds one value or all of them.

`run_calibrate` depends on that. It turns `ranges` into one `range` by testing whether the size is 1, and falls back to `instrument::auto_select` for any other size. The same happens for `gains` and `pga`. If `choices` alone learned to return two values, this test would treat `1,3` as `auto_select` and measure every range, which is worse than refusing the text. So the parsing and the use of its result have to change together.

With `--range 1,3 --pga 5`, the present code compares `1,3` with `1`, `2`, `3` and `4`, finds no match, and reports `--range takes 1, 2, 3, 4 or all, not "1,3"`. After the change, the ranges are {1, 3} and the gains are {5}, which gives two runs: range 1 with gain 5, then range 3 with gain 5. With `--range 3` and the default gain, there is still one run, with range 3 and `auto_select` for the gain, exactly as now.

A sweep plan cannot express a subset. Each segment has one `range` field and one `pga` field, and each field holds either a fixed value or `auto_select`. I could measure everything and drop the unwanted results, but that wastes board time, and a reference that disagrees on an unrequested range could then stop the calibration. Teaching the instrument layer about subsets would reach well beyond a command-line convenience. Several runs on one session use what is already there, because the session's `calibrate` is documented to add to the calibration in force when the frequencies, feedback resistor, clock and settling are the same.

That condition holds here because the runs differ only in range and gain. I build the plan once and copy it for each run, setting the two fields in every segment. Calling `build_plan` for each run would also work, but a plan given through a segments file would probably be read again each time, and it is simpler to be sure that all runs share one set of frequencies when they come from one plan. The base plan is built with the first run's range and gain, so a command that needs one run passes `build_plan` the same arguments as today.

When every allowed value is chosen, I keep `auto_select` rather than splitting into fixed runs. That keeps `all` as the single call it is now, and a list such as `1,5` for the gain means the same as `all`. To make that comparison a plain vector equality, `choices` sorts the values it collects. As a result, `--range 4,1` measures range 1 before range 4, and the order typed has no effect.

The parser splits at commas and requires each item to equal an allowed value's decimal text, so the strictness of the single value carries over to lists. `03` and ` 3` are still refused. An empty item, as in `1,,2` or a trailing comma, matches nothing and is refused as well, and so is `1,all`, since the all word only counts when it is the entire text. The refusal keeps its present wording and quotes the whole text the operator gave, so the message for `5` does not change.

A repeated value needs a decision. Collapsing `1,1` to one run would be harmless for the data, but such a list is more likely a slip for `1,2`, and the operator would find out only after the calibration, from the printed notes or when a later measurement lacks an entry. I refuse it with a message that names the value and quotes the text. This happens while the options are being validated, before any board is opened, so correcting the slip costs nothing.

Failure handling is where several runs could go wrong. The first run may add to the session's calibration and the second may then fail, so the session can hold part of the requested work. The helper therefore stops at the first run whose report carries a failure and returns that failure, and `run_calibrate` leaves with code 1 before it saves. A `ReferenceMismatch` from any run passes through the helper to the existing catch, which adds the `--force` hint and also returns 1. In both cases the file on disk stays as it was, which is the advantage over two separate commands.

A skipped combination is not a failure. If range 1 gives no usable signal but range 3 does, the notes of both runs are gathered, the skip reason is printed, and the file is written with what was kept. Only when no run keeps anything does the command report that nothing had a usable signal. This matches how one run over all combinations treats skips today, so I gather the notes first and leave the check on the combined `kept` list alone.

The combined report fills only `kept`, `skipped` and `failure`, because these are the fields the command reads from it. Merging the fields about starting a new calibration would need a rule for what they mean across runs, and nothing here would use the answer. I state this in the helper's comment so that nobody later trusts an unset field.

Appending needs no new branch. The existing file is checked against the base plan, and `calibration_difference` is documented to look at frequencies, resistor, clock and settling, none of which varies between runs. The file is loaded into the session once, before the first run, and later runs build on it and on each other. Without `--append`, the first run that keeps something starts the new calibration and the remaining runs extend it.

`CalibrateOptions` needs no change, since `range` and `pga` are already strings and the list travels inside them. The command-line library should hand `1,3` over as one string, because neither option sets a delimiter. The option help has to mention the list form, otherwise the feature stays hidden. The comments on `choices`, on the plan and on the order of work in `run_calibrate` also need to describe runs in the plural.

A test on the virtual board should calibrate with range `1,3` and gain `5` and check that the saved file holds exactly those two combinations, using a reference that gives a usable signal on both. It should also check that `3,1` gives the same combinations, and that `1,1`, `1,`, `1,all` and `1,5` for the range return 1 and leave an existing file byte for byte as it was. Single values and `all` deserve a check that their results and the refusal text for `5` are unchanged. A mismatch in a later run is harder to provoke, but it is worth covering if a fault on the virtual board can affect one range only.

@@ -1,6 +1,7 @@
 // The calibrate subcommand.
 #include "cli/calibrate_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -13,44 +14,107 @@
 namespace quelnor::cli {
 namespace {
 
-// All allowed values come back for the all word. Otherwise the result is the one value whose
-// decimal text equals text exactly: "3" against {1, 2, 3, 4} gives {3}, while "03" or " 3" match
-// nothing and throw.
+// The refusal of text as the value of option. The separator is left out after the value equal to
+// allowed.back(), so the message reads, for example, --range takes 1, 2, 3, 4 or all, not "5".
+std::invalid_argument refusal(const std::string& text, const std::string& option,
+                              const std::vector<int>& allowed, const std::string& all_word) {
+  std::string list;
+  for (const int value : allowed)
+    list += std::to_string(value) + (value == allowed.back() ? "" : ", ");
+  return std::invalid_argument(option + " takes " + list + " or " + all_word + ", not \"" + text +
+                               "\"");
+}
+
+// All allowed values come back for the all word. Otherwise text is one value or several separated
+// by commas, each written exactly as its decimal text, and they come back in ascending order:
+// "3" against {1, 2, 3, 4} gives {3} and "4,1" gives {1, 4}, while "03", " 3" or "1,,2" throw.
+// A value named twice throws too, since it is more likely a slip for another one.
 std::vector<int> choices(const std::string& text, const std::string& option,
                          const std::vector<int>& allowed, const std::string& all_word) {
   if (text == all_word) return allowed;
-  for (const int value : allowed) {
-    if (text == std::to_string(value)) return {value};
-  }
-  // The separator is left out after the value equal to allowed.back(), so the message reads, for
-  // example, --range takes 1, 2, 3, 4 or all, not "5".
-  std::string list;
-  for (const int value : allowed)
-    list += std::to_string(value) + (value == allowed.back() ? "" : ", ");
-  throw std::invalid_argument(option + " takes " + list + " or " + all_word + ", not \"" + text +
-                              "\"");
+  std::vector<int> chosen;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    const auto value = std::find_if(allowed.begin(), allowed.end(),
+                                    [&item](int v) { return item == std::to_string(v); });
+    if (value == allowed.end()) throw refusal(text, option, allowed, all_word);
+    if (std::find(chosen.begin(), chosen.end(), *value) != chosen.end())
+      throw std::invalid_argument(option + " names " + item + " twice in \"" + text + "\"");
+    chosen.push_back(*value);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// What the runs set their range or gain to: auto_select alone when every allowed value is chosen,
+// since one run then takes each of them, otherwise the chosen values one by one.
+std::vector<int> run_settings(const std::vector<int>& chosen, const std::vector<int>& allowed) {
+  if (chosen == allowed) return {instrument::auto_select};
+  return chosen;
+}
+
+// One run for every pair of a range setting and a gain setting.
+std::vector<instrument::Combination> calibration_runs(const std::vector<int>& ranges,
+                                                      const std::vector<int>& gains) {
+  std::vector<instrument::Combination> runs;
+  for (const int range : ranges) {
+    for (const int pga : gains) runs.push_back({range, pga});
+  }
+  return runs;
+}
+
+// Measures the reference once per run, each run adding to the calibration the session holds. The
+// report gathers the kept and skipped notes of all runs; its other fields but failure stay unset.
+// A board failure ends the runs at once and a ReferenceMismatch passes through. The session may
+// then hold what earlier runs added, so the caller must not save it.
+instrument::CalibrationReport calibrate_runs(instrument::AnalyzerSession& session,
+                                             const instrument::SweepPlan& plan,
+                                             const std::vector<instrument::Combination>& runs,
+                                             const std::string& reference,
+                                             const instrument::RunControl& control) {
+  instrument::CalibrationReport all;
+  for (const instrument::Combination& run : runs) {
+    instrument::SweepPlan run_plan = plan;
+    for (instrument::SweepSegment& segment : run_plan.segments) {
+      segment.range = run.range;
+      segment.pga = run.pga;
+    }
+    const instrument::CalibrationReport report = session.calibrate(run_plan, reference, control);
+    all.kept.insert(all.kept.end(), report.kept.begin(), report.kept.end());
+    all.skipped.insert(all.skipped.end(), report.skipped.begin(), report.skipped.end());
+    all.failure = report.failure;
+    if (!all.failure.empty()) break;
+  }
+  return all;
 }
 
 }  // namespace
 
 // Options are validated first and the append target is checked next. Only then is the board opened
-// and calibrated, and the file is saved only after at least one combination is kept, so every
-// failure leaves the file untouched. Each failure ends as one line on err and exit code 1. The out
-// stream is not used.
+// and calibrated, in as many runs as the chosen ranges and gains need. The file is saved only after
+// the last run, and only when at least one combination is kept, so a failure in any run leaves the
+// file untouched. Each failure ends as one line on err and exit code 1. The out stream is not used.
 int run_calibrate(const CalibrateOptions& o, std::ostream&, std::ostream& err) {
   const std::string name = "quelnor-eval calibrate: ";
   try {
     // Read first, so a malformed --board leaves every file as it was.
     board::BoardRequest request = board::parse_board_option(o.board);
-    const std::vector<int> ranges = choices(o.range, "--range", {1, 2, 3, 4}, "all");
-    const std::vector<int> gains = choices(o.pga, "--pga", {1, 5}, "all");
-    // One value fixes the range or gain; "all" lets the calibration take each.
-    const int range = ranges.size() == 1 ? ranges.front() : instrument::auto_select;
-    const int pga = gains.size() == 1 ? gains.front() : instrument::auto_select;
-    // The plan takes the fixed or auto-selected range and gain, and its feedback resistor is
-    // copied into the request further down.
+    const std::vector<int> all_ranges{1, 2, 3, 4};
+    const std::vector<int> all_gains{1, 5};
+    const std::vector<int> ranges = choices(o.range, "--range", all_ranges, "all");
+    const std::vector<int> gains = choices(o.pga, "--pga", all_gains, "all");
+    const std::vector<instrument::Combination> runs =
+        calibration_runs(run_settings(ranges, all_ranges), run_settings(gains, all_gains));
+    // The plan takes the first run's range and gain; calibrate_runs sets those of each run in a
+    // copy, so all runs share its frequencies. Its feedback resistor is copied into the request
+    // further down.
     const instrument::SweepPlan plan =
-        build_plan(o.plan, range, pga, false, instrument::default_feedback_resistor_ohm);
+        build_plan(o.plan, runs.front().range, runs.front().pga, false,
+                   instrument::default_feedback_resistor_ohm);
     try {
       // A check_circuit error is rethrown with the --reference prefix, so the message names the
       // option and the text given.
@@ -86,7 +150,7 @@
       request.dut = o.reference;
     }
     instrument::AnalyzerSession session(request);
-    // The existing file is loaded before calibrating, so calibrate runs with the calibration so
+    // The existing file is loaded once, before the first run, so every run has the calibration so
     // far in place.
     if (append) session.load_calibration(o.out);
     instrument::RunControl control;
@@ -95,7 +159,7 @@
     try {
       // ReferenceMismatch is caught apart from the outer handler so that the --force hint can be
       // added to its message.
-      report = session.calibrate(plan, o.reference, control);
+      report = calibrate_runs(session, plan, runs, o.reference, control);
     } catch (const instrument::ReferenceMismatch& e) {
       err << name << e.what() << " (--force takes it as stated)\n";
       return 1;
@@ -144,8 +208,11 @@
       ->add_option("--reference", options->reference,
                    "the reference as a circuit expression, e.g. R100k or R100k||C22p")
       ->required();
-  command->add_option("--range", options->range, "excitation range 1 to 4, or all (default)");
-  command->add_option("--pga", options->pga, "PGA gain 1 or 5, or all (default)");
+  command->add_option("--range", options->range,
+                      "excitation range 1 to 4, several separated by commas (1,3), or all "
+                      "(default)");
+  command->add_option("--pga", options->pga,
+                      "PGA gain 1 or 5, both separated by a comma (1,5), or all (default)");
   command->add_option("--out", options->out, "the calibration file to write")->required();
   command->add_flag("--append", options->append,
                     "add to the calibration file instead of replacing it");
